In the random partial redraw test, frames drawn after the last random change are never checked against the widgets' colours. With exchanged buffers, the closing comparison with a full redraw looks at the frame before the one presented last. A stale last frame can therefore pass. Hold those frames to the model too, compare the frame presented last with the full redraw, and fail if the window never settles.

The test makes random changes for 30 frames and compares the sampled colours with the widgets' fills after each one. It then keeps drawing while `needs_draw` is set, because a change has to reach both buffers. That second loop reads each frame into `now` and shifts `last` and `before_last`, but it compares nothing. With `exchange` set it also finishes by writing `before_last` into the back buffer, so the `partial` image read next is the frame before the one presented last. The image in `last` never takes part in a comparison.

Take `exchange` at 1 and a dot that frame 29 changes from `0xff0000ff` to `0xff00ff00`, which as samples are `0xff0000` and `0x00ff00`. Frame 29 shows `0x00ff00` and passes, and then frame 28, with the old colour, goes into the back buffer. Suppose the next draw clears `needs_draw` but misses this dot. The presented frame shows `0xff0000`, yet the present code writes frame 29 back, reads `0x00ff00` into `partial`, finds it equal to the full redraw and passes. With the new lines that draw is frame 30, and `ASSERT_EQ` fails there with `0xff0000` against `0x00ff00`.

I prefer to let the one loop continue past frame 29 while `needs_draw` is set, with `changes` at 0 from frame 30 on. The alternative is to copy the sampling into the second loop, but the two loops already repeat the same buffer handling, and a second copy of the check could drift from the first. The random generator is not called once the changes stop, so the first 30 frames see the same sequence for each seed as they do today. The frame number in the failure text also keeps its meaning and simply runs on past 29.

The second loop has no bound today, so a window that kept asking for draws would hang the test run. The joined loop asserts that `f` stays below 50, which leaves room for 20 frames without changes. A correct window probably needs only one or two of them, since a queued change is repeated for the other buffer and then dropped. I still have to check that nothing else keeps `needs_draw` set for longer.

For the closing comparison I keep the image of each checked frame in `shown`, so after the loop it holds the frame presented last. The existing comparison with `partial` stays, because what lies in the back buffer matters for the next partial redraw. The full redraw is read once and compared with both images, each with its own failure text. When buffers are kept, the two images should be the same, so the extra comparison mainly matters for exchanged buffers. There it covers every pixel of the last frame, where the loop only samples points.

@@ -343,9 +343,12 @@
     read_back(w, W, H, &last);
     before_last = last;
     std::mt19937 rng(12345 + exchange);
-    std::vector<uint32_t> want, got;
-    for (int f = 0; f < 30; f++) {
-      int changes = 1 + (int)(rng() % 5);
+    std::vector<uint32_t> want, got, shown;
+    // 30 frames with changes, then frames without any until nothing is left
+    // to draw: those show the last repeats and are held to the model as well.
+    for (int f = 0; f < 30 || G.wins[w].needs_draw; f++) {
+      ASSERT_LT(f, 50) << (exchange ? "exchanged" : "kept") << " buffers: never settles";
+      int changes = f < 30 ? 1 + (int)(rng() % 5) : 0;
       for (int i = 0; i < changes; i++) {
         cell &c = cells[rng() % cells.size()];
         tw *t = (rng() & 1) ? c.panel : c.dot;
@@ -364,23 +367,21 @@
         got.push_back(img[(size_t)(c.dot->r.y + 5) * W + c.dot->r.x + 6]);
       }
       ASSERT_EQ(got, want) << (exchange ? "exchanged" : "kept") << " buffers, frame " << f;
+      shown = std::move(img);
       before_last = last;
       last = now;
       if (exchange) write_back(w, W, H, before_last);
     }
-    while (G.wins[w].needs_draw) {
-      gui_draw_window(w);
-      std::vector<uint8_t> now;
-      read_back(w, W, H, &now);
-      before_last = last;
-      last = now;
-      if (exchange) write_back(w, W, H, before_last);
-    }
+    // `shown` is the frame presented last; the back buffer holds the same one,
+    // or with exchanged buffers the one before it. A full redraw equals both.
     std::vector<uint32_t> partial = read_back(w, W, H);
     gui_invalidate_window(w);
     settle(w);
-    EXPECT_TRUE(read_back(w, W, H) == partial)
-        << (exchange ? "exchanged" : "kept") << ": the full redraw differs from the partial ones";
+    std::vector<uint32_t> full = read_back(w, W, H);
+    EXPECT_TRUE(full == shown)
+        << (exchange ? "exchanged" : "kept") << ": the full redraw differs from the last frame";
+    EXPECT_TRUE(full == partial)
+        << (exchange ? "exchanged" : "kept") << ": the full redraw differs from the back buffer";
     gui_window_close(w);
     G.quit = 0;
   }
